When no window of the calling thread is active, find_owner_window settles on the first captioned window it meets, even if that window is hidden and another one is plainly on screen. A message box owned by a hidden window does not block the window that the user is looking at. In that situation, a visible, enabled window that is not minimized should be preferred, then a minimized one. A hidden or disabled window should be returned only when there is nothing better. The result must stay as it is when the thread has an active window.

find_owner_window has two paths. If GetActiveWindow returns a window, the function climbs to its root owner and returns that owner's last active popup. If it returns null, EnumThreadWindows runs first_captioned_window over the thread's windows. That callback checks only the WS_CAPTION bits, stores the root owner of the first match and stops.

The weakness is in the second path. EnumThreadWindows also reports hidden windows, and a caption says nothing about visibility. A helper window created with an overlapped style and never shown passes the test as well as the main window does. If it comes first, it wins, and the callback never looks at the rest.

This matters because the result becomes the owner of something modal. The message box code and the folder dialog both take their owner from this function. A modal box disables its owner, so an owner that is hidden leaves the window on screen enabled, and the user can keep working in it behind the box. The box also has no stacking relation to that window.

The simplest repair would be to skip invisible windows in the callback. I reject that because it turns a handle into null whenever a thread has only hidden captioned windows, for example during start-up. Today such a thread gets a usable owner, and the declaration promises null only when the thread has none. So I want a preference rather than a filter: rank each candidate, keep the best, and let the first of equals win.

Three ranks for real windows are enough. The top one, shown, is for a window that is visible, enabled and not minimized. A minimized window comes next, because the user can at least reach it from the task bar. IsWindowVisible is true for a minimized window too, so IsIconic has to separate the two. A hidden or disabled window is unsuitable, and a fourth value, none, stands for no window at all, so that any real window beats the empty starting choice.

Disabled windows belong at the bottom for a specific reason. Suppose main window M is minimized while modal dialog D is open over it, so that D is hidden along with it and M is disabled. If the ranking looked only at visibility, M would beat D, and the box would belong to M while D stayed enabled. Once M is restored, the user could operate D and the box side by side. With disabled ranked as unsuitable, M and D tie.

The order in which candidates are offered then settles that tie. For each captioned window I offer the last active popup of its root owner first, then the window itself. In the M and D case, the popup is D, it is stored as unsuitable, and M cannot displace it. The function returns D, which is also what the present lines give when D is the last active popup.

Offering the captioned window itself covers a different arrangement. A visible dialog may have a hidden root owner, and GetLastActivePopup on that root can return the root itself if the dialog has not been activated. The present code then returns the hidden root, although it reached it through a dialog on screen. With both candidates offered, the root ranks as unsuitable and the dialog as shown, so the dialog is returned.

The main case works out like this. The thread has a hidden captioned window H, enumerated first, and a normal window S on screen; neither has popups, and GetActiveWindow returns null. At present the callback stores H and returns FALSE, so find_owner_window returns H. With ranking, H is kept as unsuitable and the enumeration goes on. S then ranks as shown, replaces H and ends the enumeration, and the function returns S.

If H is the only captioned window, both versions return H. The enumeration now simply runs to its end. Stopping early is still right once a shown window is found, since no later one can rank higher. EnumThreadWindows also returns FALSE in that case, so the caller must keep going by the stored handle and not by that result.

I leave the active path alone. An active window is where the user is working, and second-guessing its last active popup could change results that callers rely on. Both paths need the climb to the root owner followed by GetLastActivePopup, so that pair moves into one helper together with its null check and the comment explaining why the dialog is preferred. With an active window the same calls happen in the same order as before.

The callback now needs more than a bare HWND, so the LPARAM carries a small struct with the handle and its rank. The struct lives on the stack of find_owner_window for the duration of the synchronous enumeration, just as the handle does today. The callback allocates nothing, so no exception can arise inside a system callback. The declaration's comment speaks of the first captioned window, which stays true among windows of equal rank, and the signature does not change.

Tests should create their windows without activating them, for instance by showing them with SW_SHOWNOACTIVATE, because otherwise the active path answers. One case should put a hidden captioned window beside a shown one and expect the shown one in either creation order. Another should minimize the second window and expect it to beat the hidden one, then lose to a third that is shown. A thread with a single hidden captioned window should still get that window, and one with only uncaptioned windows should get null. A shown but disabled window should lose to an enabled one.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Windows side of the window helpers. display_monitors answers the layout queries
  * from the display API, and the RECT overload of fit_to_monitors converts, runs the shared
- * algorithm over it and converts back. The rest finds owners, reads text and positions, and moves
- * windows.
+ * algorithm over it and converts back. find_owner_window goes by the active window or, without
+ * one, by the captioned window of this thread that ranks best as an owner. The rest reads text and
+ * positions, and moves windows.
  */
 #include "winsys/window_helpers.h"
 
@@ -12,6 +13,21 @@
 
 // Null until set_app_icon is called; it is not destroyed here.
 HICON application_icon = nullptr;
+
+// How well a window serves as the owner of a message box, the worst first, so that a better rank
+// compares greater.
+enum class owner_rank {
+    none,        // no window at all
+    unsuitable,  // hidden or disabled
+    minimized,
+    shown,
+};
+
+// The best owner that the enumeration has met so far.
+struct owner_choice {
+    HWND window = nullptr;
+    owner_rank rank = owner_rank::none;
+};
 
 screen_rect from_rect(RECT const& r) { return {r.left, r.top, r.right, r.bottom}; }
 RECT to_rect(screen_rect const& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -51,14 +67,41 @@
     }
 };
 
-BOOL CALLBACK first_captioned_window(HWND window, LPARAM found) {
+owner_rank rank_owner(HWND window) {
+    if (!window) return owner_rank::none;
+    // A disabled window usually waits for a modal dialog. A message box that belonged to it would
+    // leave that dialog enabled.
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return owner_rank::unsuitable;
+    // IsWindowVisible is also true for a minimized window, so IsIconic has to tell it apart.
+    return IsIconic(window) ? owner_rank::minimized : owner_rank::shown;
+}
+
+// Keeps the current choice unless the candidate ranks higher, so the first of equals wins.
+void offer_owner(owner_choice& best, HWND candidate) {
+    owner_rank const rank = rank_owner(candidate);
+    if (rank > best.rank) best = {candidate, rank};
+}
+
+// With a dialog open over the root owner, this picks the dialog, so that a message box belongs to
+// the topmost one.
+HWND last_active_popup_of(HWND window) {
+    HWND const root = GetAncestor(window, GA_ROOTOWNER);
+    return root ? GetLastActivePopup(root) : nullptr;
+}
+
+BOOL CALLBACK offer_captioned_window(HWND window, LPARAM choice) {
     // WS_CAPTION consists of two style bits, so both must be set; a window with a mere border has
     // only one of them.
     if ((GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return TRUE;
-    *reinterpret_cast<HWND*>(found) = GetAncestor(window, GA_ROOTOWNER);
-    // Stops at the first match. EnumThreadWindows then returns FALSE as well, so its caller goes
+    owner_choice& best = *reinterpret_cast<owner_choice*>(choice);
+    // The popup goes first, so that it wins a tie. The window itself counts too: a dialog can be
+    // on screen while its root owner is hidden and still passes for the last active popup.
+    offer_owner(best, last_active_popup_of(window));
+    offer_owner(best, window);
+    // Stops at a shown window, since no later one can rank higher.
+    // EnumThreadWindows then returns FALSE as well, so its caller goes
     // by the handle, not by that result.
-    return FALSE;
+    return best.rank == owner_rank::shown ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -68,16 +111,13 @@
 HICON app_icon() { return application_icon; }
 
 HWND find_owner_window() {
-    // Null when the active window belongs to another thread. It then stays null unless the
-    // enumeration finds a captioned window.
+    // Null when the active window belongs to another thread. The captioned windows of this thread
+    // are then ranked; the choice stays null when there are none.
     HWND window = GetActiveWindow();
-    if (window)
-        window = GetAncestor(window, GA_ROOTOWNER);
-    else
-        EnumThreadWindows(GetCurrentThreadId(), first_captioned_window, reinterpret_cast<LPARAM>(&window));
-    // With a dialog open over the owner, this picks the dialog, so that a message box belongs to
-    // the topmost one.
-    return window ? GetLastActivePopup(window) : nullptr;
+    if (window) return last_active_popup_of(window);
+    owner_choice best;
+    EnumThreadWindows(GetCurrentThreadId(), offer_captioned_window, reinterpret_cast<LPARAM>(&best));
+    return best.window;
 }
 
 RECT window_rect_in_parent(HWND window) {
